The server keeps every account in DIR/accounts.db but offers no way to copy that file safely while it runs. Copying it by hand can miss writes still in SQLite's journal files, so an operator has to stop the service to get a reliable backup.

Add `--backup-dir DIR` and an optional `--backup-interval SECONDS`, one day by default. The server should then write consistent, UTC-dated copies of the database into that folder and keep the newest seven. Restarts must not reset the schedule, a failed copy should be logged and retried, and the usage text should show both options.

The header comment says that the server keeps its accounts in DIR/accounts.db, and `read_options` knows no option that has to do with backups. Anyone who wants a second copy has to make it from outside the process. As the account store opens this database in WAL mode, recently committed rows may still sit in the "-wal" file beside it. A plain file copy of accounts.db taken while the server runs can therefore lack recent registrations, and copying the files one after another can give a set that does not match.

The need is for the process itself to produce the copy through SQLite. `VACUUM INTO` fits well. It reads the database in one read transaction, so the result is the state at a single moment, and in WAL mode such a reader does not hold up the other stores' writers. The output is one self-contained file without a journal beside it, which is what an operator wants to move elsewhere.

The alternative in the same library is the `sqlite3_backup_*` family. It works too, but it needs a destination connection, a step loop and its own handling of busy results. `open_database` and `Statement` from `server/sqlite_db.h` already give me a connection that waits up to five seconds for the others, a bound parameter for the target path and failures with the engine's message. With them the copy is one statement. Every store has its own connection to this file, so one more for the copy follows the existing pattern, and I open it per copy because copies are rare.

I write the copy to "accounts.partial" first and rename it to its dated name only after `VACUUM INTO` has finished. A crash or a full disk in the middle then leaves a file that cannot be mistaken for a backup. `VACUUM INTO` refuses a target that already holds data, so a leftover partial file is removed before each attempt. SQLite does not sync the file it writes this way, so a power failure just after the rename can still damage the newest copy. The older copies limit that cost, and I accept it.

The copies are named like "accounts-20250131T091502Z.db", so sorting by name is sorting by time. Since the server deletes old copies, it must recognise its own files strictly. A name counts only when it fits the shape character by character, with a digit wherever the shape has "0". A file such as "accounts-before-upgrade.db" in the same folder is neither counted nor removed.

For the timing I considered a timer on the `io_context`, but a copy would then occupy a network thread for its whole duration unless it were passed on to a pool. A dedicated thread with a condition variable is simpler. It sleeps until the next copy is due or until it is told to stop, and the network threads are not involved at all.

The first wait needs some care. If every start made a copy at once, a few restarts in a row would push seven useful days out of the folder. If the first copy always came one interval after the start, a server restarted every night would never make one. So the first delay is the interval minus the age of the newest copy, clamped between zero and the interval. The upper clamp also covers a newest copy whose time lies in the future after a clock change.

Take a server started with `--backup-dir b` and no interval. Under the present lines `read_options` reaches its last branch and fails with "unknown option --backup-dir". Under the new lines the option is accepted and the interval is 86400 seconds. With an empty folder the first copy is made at once. If the newest copy in `b` is 20 hours old, the thread waits the remaining 14400 seconds before it makes the next one.

The interval is read as a `std::uint32_t`, and zero is refused. With `--backup-interval 0` the new lines fail with "--backup-interval must be a number of seconds from 1 to 4294967295", since a zero interval would make the thread copy without pause. The upper end is about 136 years, which still fits the nanosecond arithmetic inside `wait_for`, so no separate overflow check is needed. An interval without a folder is refused as well, because it would otherwise do nothing and leave the operator believing that backups exist. An empty folder name is refused for the same reason.

A failed copy must not take the service down, since the accounts themselves are still fine. The thread logs a warning with the "[Backup]" tag and tries again after ten minutes, or after the interval when that is shorter. Waiting a whole day after a brief disk problem would be too long, while retrying at once would fill the log. When an old copy cannot be removed, I only log it and still count the new copy as made, because reporting a failure there would trigger a needless early retry.

A folder that cannot be created is different, because it is a mistake in the command line that an operator should see immediately. I create it before the first store is opened and end with exit status 1 and the system's message, in the form that the failures around it use. A folder that already exists keeps its permissions, because it may be a mount that other programs share. The copies get their permissions from the process umask, which `main` sets before this point.

The thread starts only after the listening line has been printed, so a server that cannot bind its port never writes a copy into the backup folder. At shutdown I reset it once the network threads are joined and before the pools stop. The destructor sets the flag, wakes the thread and joins it. A copy that is under way is finished first, so on a large database the exit can take correspondingly longer. That seems better to me than interrupting SQLite for a file that is nearly complete.

A server started without the new options creates no folder and no thread, and its listening line is untouched. The only difference there is the usage text after a command-line error. I put the new options on a second line of it, so that the first line stays as it is for anything that looks for it.

A test can start the server with an interval of one second, register an account, wait for a dated file and open that file as a database to find the account in it. After more than seven intervals at most seven copies should remain once the removal has run, and a foreign file beside them should still be there. Another case restarts the server with a long interval and a fresh copy in the folder, and checks that no second copy appears. The option errors need one case each: a zero interval, an interval without a folder and an empty folder name. Restoring is worth a manual check too. The server has to be stopped, and the old "-wal" and "-shm" files have to go before a copy takes the place of accounts.db.

@@ -1,16 +1,24 @@
 // wexo-account-server: Wexo's own account server.
 //
 //   wexo-account-server --port PORT --data DIR [--tls-cert FILE --tls-key FILE]
+//                       [--backup-dir DIR [--backup-interval SECONDS]]
 //
 // Serves 127.0.0.1 (port 0 picks one), keeps its accounts in DIR/accounts.db
 // and prints "Wexo account server listening on http://127.0.0.1:PORT" (or
 // https) on standard output once it accepts connections. Mail is not sent:
 // each code is printed on standard error as "code for EMAIL: CODE".
+//
+// With --backup-dir, a consistent copy of the database is written to that
+// folder as "accounts-YYYYMMDDTHHMMSSZ.db" (UTC) once per interval, a day
+// unless given; the newest seven copies are kept.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +39,7 @@
 #include "server/pairing.h"
 #include "server/relay.h"
 #include "server/routes.h"
+#include "server/sqlite_db.h"
 #include "server/vault_bundles.h"
 
 namespace {
@@ -38,7 +47,8 @@
 using namespace wexo::server;
 
 constexpr std::string_view kUsage =
-    "usage: wexo-account-server --port PORT --data DIR [--tls-cert FILE --tls-key FILE]\n";
+    "usage: wexo-account-server --port PORT --data DIR [--tls-cert FILE --tls-key FILE]\n"
+    "                           [--backup-dir DIR [--backup-interval SECONDS]]\n";
 
 // Requests that wait on the hashing pool hold a network thread each; the
 // pool takes fewer jobs than there are network threads, so that the rest
@@ -49,6 +59,13 @@
 // Codes asked for again, issued one after another after their answer.
 constexpr std::size_t kMailCapacity = 64;
 
+// Copies of the database: how often, how soon again after a failure, and how
+// many stay. In the shape of their names, "0" stands for any digit.
+constexpr std::chrono::seconds kDefaultBackupInterval = std::chrono::hours(24);
+constexpr std::chrono::seconds kBackupRetry = std::chrono::minutes(10);
+constexpr std::size_t kBackupsKept = 7;
+constexpr std::string_view kBackupNameShape = "accounts-00000000T000000Z.db";
+
 // Hashing threads: some of the machine's cores, never all of them.
 std::size_t hashing_threads() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
@@ -64,6 +81,8 @@
   std::optional<std::string> tls_cert;
   std::optional<std::string> tls_key;
   std::chrono::seconds code_lifetime = kDefaultCodeLifetime;
+  std::filesystem::path backup_dir;  // empty: no copies are made
+  std::optional<std::chrono::seconds> backup_interval;
 };
 
 template <class Number>
@@ -98,6 +117,15 @@
       const auto seconds = read_number<std::int64_t>(value);
       if (!seconds || *seconds < 0) return wexo::fail("--code-lifetime must be a number of seconds");
       options.code_lifetime = std::chrono::seconds(*seconds);
+    } else if (name == "--backup-dir") {
+      if (value.empty()) return wexo::fail("--backup-dir must name a folder");
+      options.backup_dir = value;
+    } else if (name == "--backup-interval") {
+      const auto seconds = read_number<std::uint32_t>(value);
+      if (!seconds || *seconds == 0) {
+        return wexo::fail("--backup-interval must be a number of seconds from 1 to 4294967295");
+      }
+      options.backup_interval = std::chrono::seconds(*seconds);
     } else {
       return wexo::fail("unknown option " + std::string(name));
     }
@@ -106,6 +134,9 @@
   if (options.data_dir.empty()) return wexo::fail("--data is required");
   if (options.tls_cert.has_value() != options.tls_key.has_value()) {
     return wexo::fail("--tls-cert and --tls-key go together");
+  }
+  if (options.backup_interval && options.backup_dir.empty()) {
+    return wexo::fail("--backup-interval needs --backup-dir");
   }
   return options;
 }
@@ -146,6 +177,117 @@
   return {};
 }
 
+// The file name of the copy made at `time`; it fits kBackupNameShape.
+std::string backup_name(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[kBackupNameShape.size() + 1];
+  std::strftime(text, sizeof text, "accounts-%Y%m%dT%H%M%SZ.db", &utc);
+  return text;
+}
+
+bool is_backup_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kBackupNameShape.begin(), kBackupNameShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The copies in `folder`, oldest first; other files there are left out.
+std::vector<std::filesystem::path> backups_in(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_backup_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes the oldest copies beyond kBackupsKept. A failure is only logged:
+// the new copy is good all the same.
+void prune_backups(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto copies = backups_in(folder, ec);
+  if (ec) wexo::log::warn("[Backup] cannot list " + folder.string() + ": " + ec.message());
+  for (std::size_t i = 0; i + kBackupsKept < copies.size(); ++i) {
+    std::filesystem::remove(copies[i], ec);
+    if (ec) wexo::log::warn("[Backup] cannot remove " + copies[i].string() + ": " + ec.message());
+  }
+}
+
+// Writes a copy of `database`, as it is at one moment, to `folder`. It gets
+// its dated name only once it is complete.
+wexo::Status make_backup(const std::filesystem::path& database, const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / backup_name(now_seconds());
+  const std::filesystem::path partial = folder / "accounts.partial";
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);  // left by a copy that was cut short
+  if (ec) return wexo::fail("cannot remove " + partial.string() + ": " + ec.message());
+  // The stores have made their tables already: no schema to run.
+  auto db = open_database(database, "Backup", "");
+  if (!db) return wexo::fail(std::string(db.error()));
+  const std::string partial_name = partial.string();
+  auto copied = Statement(db->get(), "Backup", "VACUUM INTO ?1", {std::string_view(partial_name)}).run();
+  if (!copied) return copied;
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return wexo::fail("cannot write " + target.string() + ": " + ec.message());
+  prune_backups(folder);
+  return {};
+}
+
+// How long the first copy after a start waits: until the newest one in
+// `folder` is `interval` old, so that restarts neither add nor skip copies.
+std::chrono::seconds until_first_backup(const std::filesystem::path& folder, std::chrono::seconds interval) {
+  std::error_code ec;
+  const auto copies = backups_in(folder, ec);
+  if (ec || copies.empty()) return std::chrono::seconds(0);
+  const auto written = std::filesystem::last_write_time(copies.back(), ec);
+  if (ec) return std::chrono::seconds(0);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  return std::clamp(interval - age, std::chrono::seconds(0), interval);
+}
+
+// Makes the copies on a thread of its own until it is destroyed, which waits
+// for a copy under way.
+class BackupThread {
+ public:
+  BackupThread(std::filesystem::path database, std::filesystem::path folder, std::chrono::seconds interval)
+      : database_(std::move(database)), folder_(std::move(folder)), interval_(interval), thread_([this] { run(); }) {}
+  ~BackupThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  BackupThread(const BackupThread&) = delete;
+  BackupThread& operator=(const BackupThread&) = delete;
+
+ private:
+  void run() {
+    auto delay = until_first_backup(folder_, interval_);
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, delay, [this] { return stopping_; })) {
+      lock.unlock();
+      if (auto made = make_backup(database_, folder_); made) {
+        delay = interval_;
+      } else {
+        wexo::log::warn("[Backup] " + std::string(made.error()));
+        delay = std::min(interval_, kBackupRetry);
+      }
+      lock.lock();
+    }
+  }
+
+  const std::filesystem::path database_;
+  const std::filesystem::path folder_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;     // last: it uses the members above
+};
+
 // The store of type Store on the account database `file`, or nothing after
 // printing why it cannot be opened.
 template <class Store>
@@ -177,6 +319,16 @@
   if (auto kept = keep_owner_only(options->data_dir, database); !kept) {
     std::cerr << "wexo-account-server: " << kept.error() << '\n';
     return 1;
+  }
+  if (!options->backup_dir.empty()) {
+    // A new folder and the copies are owner-only through the umask set above.
+    std::error_code ec;
+    std::filesystem::create_directories(options->backup_dir, ec);
+    if (ec) {
+      std::cerr << "wexo-account-server: cannot create " << options->backup_dir.string() << ": "
+                << ec.message() << '\n';
+      return 1;
+    }
   }
   auto store = open_store<AccountStore>(database);
   if (!store) return 1;
@@ -229,10 +381,16 @@
 
   std::cout << "Wexo account server listening on " << services.origin << std::endl;
 
+  std::optional<BackupThread> backups;
+  if (!options->backup_dir.empty()) {
+    backups.emplace(database, options->backup_dir, options->backup_interval.value_or(kDefaultBackupInterval));
+  }
+
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < kThreads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& thread : threads) thread.join();
+  backups.reset();  // waits for a copy under way
   // The pools' last jobs still use the accounts.
   mail.stop();
   hashing.stop();
